Creating a shell link can leak when memory runs out partway. If the link object itself cannot be allocated after COM has handed over its two interfaces, neither interface is released. If the text of a failed COM call cannot be copied, the buffer the system allocated for it is lost too. Releases are written by hand in separate places, so it is easy to miss one. Interfaces and message buffer should be given back on every way out of creation, including a failure halfway. Callers should get the same link object and the same EOleSysError code and message as today.

I start with who owns what while a link is being created. CreateShellLink obtains an IShellLinkA and then an IPersistFile into two raw local pointers, and only its last statement hands both to a WinShellLink. Until that statement finishes, no object is responsible for the references, and each exit has to release them itself.

One exit does this correctly: when QueryInterface fails, the function calls link->Release() and then throws. The exit that is missed is the last statement. std::make_unique allocates before it runs the constructor, and if that allocation throws std::bad_alloc, both pointers go out of scope with nobody calling Release.

With counts, the case looks like this. CoCreateInstance succeeds and gives one reference, and QueryInterface succeeds and gives a second. If make_unique then throws, the present lines have called Release zero times, so two references stay outstanding and the COM object survives for as long as the process keeps it. The caller has no pointer with which to put that right.

HResultText has the same weakness on a smaller scale. FormatMessageA allocates a buffer, the code copies it into a std::string, and only afterwards does it call LocalFree. A system message is usually too long to fit inside the string object itself, so the copy allocates, and if it throws, LocalFree is never reached.

Both are out-of-memory cases and therefore rare, but the cause is structural. Cleanup is a statement that control has to reach, and it is repeated in the destructor and in the error branch. A third interface, say one for properties of the link, would need another Release in each of those places and one more error branch that undoes everything before it.

The smallest repair would be a try block around make_unique that releases both pointers and rethrows. I decide against it because it adds a third copy of the release code and leaves the pattern as it is. I prefer each reference to have an owner from the moment COM writes it, so that leaving a scope is enough.

For that I add a small class template, ComRef, which holds one interface pointer and calls Release in its destructor when the pointer is set. Ready-made COM smart pointers exist, but they come from headers that are not part of every Windows toolchain, and this file needs only three things: an address for COM to write to, member access, and a release. A std::unique_ptr with a custom deleter would do the releasing, but it has no direct way to receive a pointer through a void** parameter, so the raw locals would come back.

ComRef is neither copyable nor movable. A plain copy would release the same reference twice, and nothing here needs a move, because I also change where the interfaces are obtained. The WinShellLink constructor now makes both COM calls and writes straight into its members. CreateShellLink is left with a single make_unique call.

That placement resolves the allocation case by its order. make_unique allocates the memory first and only then runs the constructor, so a std::bad_alloc from that step occurs before CoCreateInstance has been called and there is nothing to release. If the constructor throws later, C++ destroys the members that are already constructed, which releases whatever has been obtained, and then frees the memory.

A failed QueryInterface shows that the visible result holds. Take E_NOINTERFACE, 0x80004002. The present lines release link and throw EOleSysError with code -2147467262 and the system's text. Under the new lines CheckCom throws the same class with the same code and text, file_ is still null and is skipped, and link_ releases its one reference during unwinding. The only difference is that the text is now fetched before that release instead of after it, and the text depends on the HRESULT alone.

A thread without COM behaves the same way. CoCreateInstance returns CO_E_NOTINITIALIZED, 0x800401F0, and the exception carries -2147221008 both before and after. In that case both members are null, so no Release happens. The program group code calls CreateShellLink and then uses the setters and Save on the result, and none of those signatures move.

The order of release deserves attention because it now follows from the member declarations. Today the destructor releases file_ first and link_ second. Members are destroyed in reverse order of declaration, so keeping link_ above file_ preserves that sequence. I put a comment on the members so that nobody swaps them without thinking. WinShellLink no longer needs its own destructor or its deleted copy operations, since its members already rule out copying.

In HResultText the buffer goes into a std::unique_ptr whose deleter calls LocalFree. It takes ownership right after FormatMessageA returns and before any string is built. When no message is found the pointer is null and the deleter does not run, which matches the present null check. The fallback text "COM error " with the decimal code stays, and so does the loop that strips the line break.

A test can pin down the observable half: without COM on the thread, CreateShellLink raises EOleSysError with CO_E_NOTINITIALIZED, and with COM a link can be created, saved, loaded and destroyed repeatedly. The allocation failure is harder to provoke. It would need a replaced operator new that throws on demand, so I would rely on the ownership being evident from the types there, and check by reading that no bare Release remains outside ComRef in the creation code.

@@ -1,4 +1,5 @@
 // Shell links on Windows: COM's shell link object itself, through IShellLinkA and IPersistFile.
+#include <memory>
 #include <vector>
 
 #include "platform/ShellLink.h"
@@ -11,19 +12,30 @@
 namespace plat {
 namespace {
 
+// Frees a text that the system allocated with LocalAlloc.
+struct LocalTextDeleter {
+  void operator()(char* text) const { ::LocalFree(text); }
+};
+
 // Asks the system for the HRESULT's message into a buffer that FormatMessage allocates, and frees
 // it afterwards. When no message is found, the text is "COM error " followed by the code in
 // decimal.
 std::string HResultText(HRESULT hr) {
-  char* text = nullptr;
+  char* allocated = nullptr;
   const DWORD n = ::FormatMessageA(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, static_cast<DWORD>(hr), 0, reinterpret_cast<char*>(&text), 0, nullptr);
+      nullptr, static_cast<DWORD>(hr), 0, reinterpret_cast<char*>(&allocated), 0, nullptr);
+  // Owned before the string is built, so the buffer is freed even when the copy throws.
+  const std::unique_ptr<char, LocalTextDeleter> text(allocated);
   // System messages end in a line break, and the loop below strips it.
-  std::string message = n ? std::string(text, n) : "COM error " + std::to_string(hr);
-  if (text) ::LocalFree(text);
+  std::string message = n ? std::string(text.get(), n) : "COM error " + std::to_string(hr);
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
   return message;
+}
+
+// Throws EOleSysError with the HRESULT and its message when a COM call failed.
+void CheckCom(HRESULT hr) {
+  if (FAILED(hr)) throw EOleSysError(static_cast<int32_t>(hr), HResultText(hr));
 }
 
 // The Win32 error of a failed save, for LastError().
@@ -43,17 +55,38 @@
   return wide;
 }
 
-// Holds one reference to each interface and releases both when destroyed. Copying is deleted
-// because a copy would release the same references twice.
+// Owns one reference to a COM interface, or none, and releases it when destroyed. Copying is
+// deleted because a copy would release the same reference twice.
+template <class Interface>
+class ComRef {
+ public:
+  ComRef() = default;
+  ~ComRef() {
+    if (ptr_) ptr_->Release();
+  }
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+
+  Interface* operator->() const { return ptr_; }
+
+  // Where a COM call stores the interface it hands over. To be used once, while nothing is held:
+  // a reference already there would be overwritten without its release.
+  void** Receive() { return reinterpret_cast<void**>(&ptr_); }
+
+ private:
+  Interface* ptr_ = nullptr;
+};
+
+// The system's shell link object, held through both of its interfaces.
 class WinShellLink : public TShellLink {
  public:
-  WinShellLink(IShellLinkA* link, IPersistFile* file) : link_(link), file_(file) {}
-  ~WinShellLink() override {
-    file_->Release();
-    link_->Release();
+  // Creates the COM object and queries its file interface. Each reference belongs to its member
+  // as soon as COM hands it over, so a throw from here releases what was obtained until then.
+  WinShellLink() {
+    CheckCom(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                link_.Receive()));
+    CheckCom(link_->QueryInterface(IID_IPersistFile, file_.Receive()));
   }
-  WinShellLink(const WinShellLink&) = delete;
-  WinShellLink& operator=(const WinShellLink&) = delete;
 
   // The setters ignore the HRESULT, so a refused value shows up only when it is read back or
   // saved.
@@ -114,8 +147,10 @@
     return std::string(buffer.data());
   }
 
-  IShellLinkA* link_;
-  IPersistFile* file_;
+  // Members are destroyed in reverse order: the file interface is released first, then the link
+  // it was queried from.
+  ComRef<IShellLinkA> link_;
+  ComRef<IPersistFile> file_;
 };
 
 }  // namespace
@@ -130,21 +165,11 @@
   ::CoUninitialize();
 }
 
-// Ownership of both interface references passes to the returned object. A failure throws
-// EOleSysError carrying the HRESULT and its message.
+// The memory is allocated before the constructor asks COM for anything, so running out of it
+// leaves no reference behind. A failed COM call throws EOleSysError out of the constructor,
+// carrying the HRESULT and its message.
 std::unique_ptr<TShellLink> CreateShellLink() {
-  IShellLinkA* link = nullptr;
-  HRESULT hr = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                  reinterpret_cast<void**>(&link));
-  if (FAILED(hr)) throw EOleSysError(static_cast<int32_t>(hr), HResultText(hr));
-  IPersistFile* file = nullptr;
-  hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
-  // The first reference is released before throwing, so a failed query leaves no reference behind.
-  if (FAILED(hr)) {
-    link->Release();
-    throw EOleSysError(static_cast<int32_t>(hr), HResultText(hr));
-  }
-  return std::make_unique<WinShellLink>(link, file);
+  return std::make_unique<WinShellLink>();
 }
 
 }  // namespace plat
